When a trust evaluation fails, the failure reason is only OpenSSL's general sentence, such as "certificate has expired". In a chain of several certificates, that does not say which one is at fault, or what date, issuer or host was involved.

Please make the reason also identify the certificate that verification stopped at, whenever OpenSSL reports one. For an expired or not yet valid certificate, add the date. For a missing issuer, add the issuer's name, and for a host or IP address mismatch, add what was expected. OpenSSL's sentence must still come first, and verdicts must not change.

The failure branch of `evaluate` sets `m_failureReason` to whatever `X509_verify_cert_error_string` gives for the context's error code. That string is a fixed sentence per code. It cannot mention anything specific to this chain, because the function receives only the number.

The context knows more than that at this point. `X509_STORE_CTX_get_error_depth` gives the position at which verification stopped, and `X509_STORE_CTX_get_current_cert` gives the certificate concerned, or null if no certificate is relevant. Both are lost when the context is released, so the detail has to be collected inside this branch. No caller can recover it later from the result, which is `kSecTrustResultRecoverableTrustFailure` for every failure that reaches this branch.

Take a leaf with the subject CN = Leaf, whose validity ended at midnight on 1 January 2025, under a valid intermediate and a trusted root. Today the reason is "certificate has expired", and it would be the same sentence if the intermediate had lapsed instead. With the change it is "certificate has expired (certificate 0: CN = Leaf; valid until Jan  1 00:00:00 2025 GMT)". The double space comes from `ASN1_TIME_print`, which pads the day to two columns.

A second example is a lone leaf whose issuer, CN = Intermediate, is neither presented nor trusted. The present reason is "unable to get local issuer certificate", which leaves the reader to work out which issuer is meant. The new reason appends "(certificate 0: CN = Leaf; issued by CN = Intermediate)". That is the fact needed to repair a server which forgets to send its intermediate.

I want OpenSSL's sentence to stay at the front, unaltered, with the detail in parentheses after it. Somebody searching logs for the known sentence still finds it, and a prefix comparison still holds. An exact comparison of the whole reason would no longer match, so any code or test that does this has to be checked. Callers such as the network operations decide on the status and result of `SecTrustEvaluate`, and neither of these depends on the text.

The detail depends on the error code. `X509_V_ERR_CERT_HAS_EXPIRED` gets the notAfter date and `X509_V_ERR_CERT_NOT_YET_VALID` the notBefore date. The two missing-issuer codes and `X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE` get the issuer's name, since all three mean that the next certificate up could not be found. Any other code, an unsuitable purpose for instance, gets the position and the subject only. Guessing at extra facts for those would make the text longer without making it more useful.

The host mismatch codes need something the certificate does not contain, namely what the policy asked for. The policy loop already has that value in `host`, but the variable ends with each iteration. I therefore keep it in a small `ExpectedHost` declared next to `parameters`. It has separate fields for a name and an address, because the loop passes those to OpenSSL through different setters and a mismatch in each has its own code. If one policy named a host and another an address, a single string could report the wrong one. When two policies set the same kind, the later value wins, just as the later `X509_VERIFY_PARAM_set1_host` call replaces the earlier name.

The obvious alternative for the subject is to wrap the certificate in a `SecCertificate` and ask for its `subjectSummary`. That gives only a summary of the subject and offers nothing for the issuer, which is a bare `X509_NAME`. `X509_NAME_print_ex` handles both alike. With `XN_FLAG_ONELINE` it also escapes control characters, so a name containing a line break cannot split the reason over two lines. I clear `ASN1_STRFLGS_ESC_MSB` so that a name in Chinese, for example, remains readable UTF-8 instead of becoming a row of hexadecimal escapes; `NSString` takes UTF-8 directly.

Names and dates are both printed to a `BIO`, so one helper creates a memory `BIO`, runs the print call and copies the bytes out. A `std::unique_ptr` with its own deleter frees the `BIO` on every path, in the same manner as the existing OpenSSL handles. That deleter would fit beside them in their shared header, but only this code needs it, so I keep it local. If the print call fails or writes nothing, the helper answers an empty string and the corresponding label is left out as well. A certificate with an empty subject therefore gives "(certificate 0)" plus any date or issuer, with no dangling colon.

The position needs careful reading. The depth counts from the leaf, at 0, along the path OpenSSL was building. After a failure, however, `m_chain` is set to the presented certificates, which a peer may send in a different order or with extras. The number is therefore not a safe index for `certificateAtIndex`, and this is why the subject goes beside it. When OpenSSL gives no current certificate, the function returns the plain sentence exactly as today.

None of this affects the verdict. The detail is gathered after `X509_verify_cert` has returned, through calls that only read the context and the certificate. I install no verify callback, although one could collect several errors in one pass, because its return value takes part in the decision and I do not want wording to have any influence there. The policy loop makes the same two setter calls with the same arguments, and a success still sets the reason to nil.

Tests should use an expired leaf and then an expired intermediate under a valid leaf, and check that the position, subject and date differ accordingly. Further cases should cover a missing issuer, a host name mismatch and an IP address mismatch, each looking for the expected value in the reason. Every case should also check that the reason begins with OpenSSL's sentence and that the result is still `kSecTrustResultRecoverableTrustFailure`. An empty subject is worth one more case, because it is the easiest way to end up with stray punctuation.

@@ -3,17 +3,21 @@
  * are untrusted intermediates, and the trusted store holds the anchors plus, unless anchors
  * replace them, the system's default paths. One mutex guards the anchors, result, chain and
  * failure reason. Changing the anchors marks the last result invalid. After a success the chain
- * reported is the one OpenSSL built; otherwise it is the presented one.
+ * reported is the one OpenSSL built; otherwise it is the presented one. After a failure the reason
+ * is OpenSSL's text, followed by the certificate verification stopped at when OpenSSL gives one.
  */
 #include "platform/security/SecTrust.h"
 
 #include "platform/security/OpenSSLHandles.h"
 
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -21,6 +25,82 @@
 {
     return host.find(':') != std::string::npos
         || (!host.empty() && host.find_first_not_of("0123456789.") == std::string::npos);
+}
+
+// What the policies asked the leaf to serve, by the kind of check OpenSSL was given.
+struct ExpectedHost {
+    std::string name;
+    std::string address;
+};
+
+struct BIOFree {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+};
+
+// The text an OpenSSL print function writes; empty when it fails or writes nothing.
+template <class Print>
+std::string printedText(Print print)
+{
+    std::unique_ptr<BIO, BIOFree> bio(BIO_new(BIO_s_mem()));
+    if (!bio || print(bio.get()) <= 0)
+        return {};
+    char* bytes = nullptr;
+    const long length = BIO_get_mem_data(bio.get(), &bytes);
+    return length > 0 ? std::string(bytes, static_cast<std::size_t>(length)) : std::string();
+}
+
+// One line of UTF-8: control characters are escaped, other scripts are left readable.
+std::string nameText(const X509_NAME* name)
+{
+    return printedText([name](BIO* bio) {
+        return X509_NAME_print_ex(bio, name, 0, XN_FLAG_ONELINE & ~ASN1_STRFLGS_ESC_MSB);
+    });
+}
+
+std::string timeText(const ASN1_TIME* time)
+{
+    return printedText([time](BIO* bio) { return ASN1_TIME_print(bio, time); });
+}
+
+// OpenSSL's text for the error that stopped verification, then in parentheses the certificate it
+// stopped at and, for the errors that turn on one, the date, issuer or host concerned.
+NSString describeFailure(X509_STORE_CTX* context, const ExpectedHost& expected)
+{
+    const int error = X509_STORE_CTX_get_error(context);
+    const std::string reason = X509_verify_cert_error_string(error);
+    X509* certificate = X509_STORE_CTX_get_current_cert(context);
+    if (!certificate)
+        return NSString(reason);
+    // The depth counts from the leaf along the path being built, which need not be the order
+    // presented, so the subject goes with it.
+    std::string detail = "certificate " + std::to_string(X509_STORE_CTX_get_error_depth(context));
+    auto add = [&detail](const char* label, const std::string& text) {
+        if (!text.empty())
+            detail += label + text;
+    };
+    add(": ", nameText(X509_get_subject_name(certificate)));
+    switch (error) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        add("; valid until ", timeText(X509_get0_notAfter(certificate)));
+        break;
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        add("; valid from ", timeText(X509_get0_notBefore(certificate)));
+        break;
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+        add("; issued by ", nameText(X509_get_issuer_name(certificate)));
+        break;
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+        add("; expected host ", expected.name);
+        break;
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+        add("; expected address ", expected.address);
+        break;
+    default:
+        break;
+    }
+    return NSString(reason + " (" + detail + ")");
 }
 
 } // namespace
@@ -72,6 +152,7 @@
     if (!X509_STORE_CTX_init(context.get(), store.get(), m_presented.front()->x509(), untrusted.get()))
         return errSecAllocate;
     X509_VERIFY_PARAM* parameters = X509_STORE_CTX_get0_param(context.get());
+    ExpectedHost expected;
     // Basic X.509 policies add no checks. An SSL server policy requires the server purpose and,
     // when it names a host, a leaf that matches it as an IP address or as a DNS name.
     for (const auto& policy : m_policies) {
@@ -81,10 +162,13 @@
         std::string host = policy->hostName().isNil() ? std::string() : policy->hostName().UTF8String();
         if (host.empty())
             continue;
-        if (isIPAddress(host))
+        if (isIPAddress(host)) {
             X509_VERIFY_PARAM_set1_ip_asc(parameters, host.c_str());
-        else
+            expected.address = host;
+        } else {
             X509_VERIFY_PARAM_set1_host(parameters, host.c_str(), 0);
+            expected.name = host;
+        }
     }
     // 1 means a path to a trusted certificate was found that met the purpose and host checks.
     int verified = X509_verify_cert(context.get());
@@ -103,8 +187,8 @@
     } else {
         m_chain = m_presented;
         m_result = kSecTrustResultRecoverableTrustFailure;
-        // OpenSSL's text for the error that stopped verification.
-        m_failureReason = X509_verify_cert_error_string(X509_STORE_CTX_get_error(context.get()));
+        // Described now, while the context still knows which certificate was at fault.
+        m_failureReason = describeFailure(context.get(), expected);
     }
     result = m_result;
     return errSecSuccess;
